While a stream plays, the feeder queues its channel buffers only when they are full or the stream ends. If the loader falls behind, decoded frames can sit in part-filled buffers while the queues run dry, so the listener hears silence although there is audio to play. When no loader block is waiting, output is running and the playing stream's queues are running low, those frames should go out early, without waiting for full buffers. Starting and paused output should keep holding them. DoP streams must keep their markers alternating, and the order of the audio must not change.

The feeder hands audio to the queues in two places. `FeedBlock` pushes a set of elements that each carry `kBufferBytes`, so it pushes full buffers. `EndStream` pushes whatever is in `m_fill`, with `m_fillPos` as the size. Between those two there is a gap: when `PopLoaderBlock` answers nothing, `Run` calls `m_wake.WaitFor(kLongestSleep)` and goes round again. It never looks at the frames that already sit in the fill buffers.

That matters when the source is slow. A channel buffer is 40960 bytes, which is 10240 words of 32 bits. At 44.1 kHz that is about 232 ms of sound, so almost that much can be decoded, split and ready, yet out of reach of the buffer switch. If the queues empty at that moment, the device gets silence in the middle of a track, and the held frames play only once the loader has delivered enough to fill the buffer.

The queues can already take a shorter element. Every `ChannelQueues::Element` carries its own size, and the end of a stream relies on that today. So I do not need a new buffer format or smaller buffers. Making `kChannelBufferBytes` smaller would shorten the gap, but it would also raise the number of allocations and pushes for every stream, including those whose loader keeps up well. I prefer to leave the normal path as it is and act when the playing stream is about to starve.

The right place is the branch in `Run` where no loader block is there. Reaching it means that the source has nothing ready, so waiting for a full buffer is a bet on the future. I hand over the held frames if three things hold: there are frames in the fill buffers, output is running, and the slot being fed is the one that plays. In addition, a fed output of that slot must have less than `kLowQueueBytes` queued, which is two full buffers or 81920 bytes.

I measure bytes and not elements, because early buffers may be very short. Two elements of a few hundred frames each would look like a healthy queue if I counted elements. `ChannelQueues::Look` already answers the byte count and stops looking once enough bytes are found, so the check stays cheap even with a long queue. A small function, `RunsLow`, asks it for each output in `m_mask`.

The condition that output is running protects the start. `kFirstDataBuffers` is a count of 30 buffers, and part-filled buffers would let a start reach that count with much less sound behind it. While output is paused, nothing drains the queues, so there is no reason to hurry either. The condition on the current slot keeps the stream queued to follow in full buffers until playback reaches it.

The sleep needs attention too. The comment on `kLongestSleep` lists what wakes the feeder: loader data, room in a queue, a request, a stop. A queue that runs low is not among them, and 100 ms is too long to notice it at high rates. At 768 kHz, two buffers last about 27 ms. So while frames are held and output runs, the feeder sleeps at most 10 ms. I apply the short sleep for the queued slot as well, so that a crossing into it is noticed quickly. If output has only just started, the first look may still come up to 100 ms later, which I accept.

DoP needs one more rule. Outputs on which the stream plays nothing get a buffer that is filled with silence, and DoP silence alternates its markers from word to word. If an early buffer ended after an odd number of words, the next silent buffer would start with the marker that the previous one ended on. The engine keeps a DoP phase for each channel and probably repairs this, but I do not want to depend on it. For silence kind 1, I therefore hand over only when `m_fillPos` is a multiple of 8, that is, an even number of words.

Take a 16-bit stereo stream at 44.1 kHz with empty queues, and a loader block of 32768 bytes. It holds 8192 frames, so `m_fillPos` becomes 32768. Today `Run` finds no further block and sleeps, and about 186 ms of sound stays put until another 2048 frames arrive. With the new branch, each fed output gets an element of 32768 bytes at once, `m_fillPos` goes back to 0, and `Prepare` supplies fresh buffers. If five full buffers were queued instead, that would be 204800 bytes, which is above the limit, so the frames would stay held and the feeder would look again within 10 ms. A DoP stream with 8193 frames held has `m_fillPos` at 32772, which leaves a remainder of 4, so it waits for more data.

Before pushing, I go through `WaitForRoom`, as the other two pushes do. Any answer but `Room::Free` means a stop or a replacement of the stream, and then the branch simply continues: the loop condition or `ServeFlushes` deals with it on the next pass. If `Prepare` runs out of memory, `m_healthy` turns false and the loop ends, as it does after a full buffer. Order is safe because the frames leave the fill buffers in the order they were written, and the next block starts a new buffer at position 0.

This makes a third place that moves the fill buffers into a set of elements. I would rather not write that loop again, so a file-local `TakeFill` does it for all three, with the byte count as its argument. `EndStream` still passes `m_fillPos` and `FeedBlock` still passes `kBufferBytes`, so what they push stays the same. The helpers are free functions, because the class declaration does not have to change for them. The comment above `Prepare` says that only a last buffer goes out partly written, so it has to mention early ones too.

A test should run output with a host that delivers one block smaller than a buffer and then nothing, and check that its samples reach the device without an end marker. A second block should then follow the first with no sample lost or repeated. Further cases should check that nothing is queued early before output runs or while it is paused, and that an odd number of DoP frames stays held until the count is even.

@@ -16,6 +16,12 @@
 // The feeder sleeps until it is woken (loader data, room in a queue, a
 // request, a stop); this only bounds a sleep whose wake-up went missing.
 constexpr std::chrono::milliseconds kLongestSleep{100};
+// The playing stream runs low when a fed output has fewer bytes queued than
+// this: part-filled buffers then go out without waiting to be full.
+constexpr uint64_t kLowQueueBytes = 2 * uint64_t{CAsioOutputEngine::kChannelBufferBytes};
+// Nothing wakes the feeder when the queues run low, so while it holds frames
+// back from running output it looks again after this long.
+constexpr std::chrono::milliseconds kHeldSleep{10};
 
 // Copies one channel's samples out of interleaved frames into words.
 template <uint32_t SampleBytes>
@@ -46,6 +52,29 @@
 int StreamChannelOf(int output, int channels)
 {
     return channels == 1 ? 0 : output;
+}
+
+// Whether any fed output of a slot has fewer than kLowQueueBytes queued.
+bool RunsLow(const ChannelQueues& queues, int slot, uint32_t mask)
+{
+    for (int ch = 0; ch < kMaxChannels; ++ch) {
+        if ((mask & (1u << ch)) == 0)
+            continue;
+        if (queues.Look(slot, ch, ChannelQueues::kCapacity, kLowQueueBytes).bytes < kLowQueueBytes)
+            return true;
+    }
+    return false;
+}
+
+// Takes a slot's fill buffers as one set for the queues, each with the bytes
+// written to it.
+std::array<ChannelQueues::Element, kMaxChannels> TakeFill(std::array<platform::PageBlock, kMaxChannels>& fill,
+                                                          uint32_t bytes)
+{
+    std::array<ChannelQueues::Element, kMaxChannels> set{};
+    for (int ch = 0; ch < kMaxChannels; ++ch)
+        set[ch] = {std::move(fill[ch]), bytes};
+    return set;
 }
 
 }  // namespace
@@ -93,9 +122,10 @@
 }
 
 // New fill buffers for every fed channel of a slot: silent where the stream
-// plays nothing, to be written whole where it plays (a last buffer goes out
-// with only the bytes written). False when memory ran out: nothing is
-// written through a missing buffer.
+// plays nothing, to be written whole where it plays (a last buffer, or one
+// that goes out early because the queues run low, goes out with only the
+// bytes written). False when memory ran out: nothing is written through a
+// missing buffer.
 bool Feeder::Prepare(int slot, const SlotShape& shape)
 {
     const int channels = shape.channels;
@@ -226,7 +256,23 @@
             break;
         const std::optional<LoaderBlock> block = m_engine.m_host.PopLoaderBlock(m_slot);
         if (!block) {
-            m_wake.WaitFor(kLongestSleep);
+            // The loader is behind: frames held in part-filled buffers go out
+            // once the playing stream runs low. Before output runs they stay,
+            // since the first start counts full buffers.
+            const bool held = m_fillPos > 0 && m_engine.IsRunning();
+            // DoP silence alternates its markers word by word, so a DoP
+            // buffer ends after an even number of words.
+            const bool evenEnd = m_silenceKind[m_slot] != 1 || m_fillPos % 8 == 0;
+            if (held && evenEnd && m_engine.CurrentSlot() == m_slot && RunsLow(m_engine.m_queues, m_slot, m_mask)) {
+                // A stop or a replacement is left to the next pass.
+                if (WaitForRoom() == Room::Free) {
+                    Push(TakeFill(m_fill[m_slot], m_fillPos));
+                    m_fillPos = 0;
+                    m_healthy = Prepare(m_slot);
+                }
+                continue;
+            }
+            m_wake.WaitFor(held ? kHeldSleep : kLongestSleep);
             continue;
         }
         if (!(block->EndsTrack() ? EndStream() : FeedBlock(*block)))
@@ -254,10 +300,7 @@
     Room room = WaitForRoom();
     if (room != Room::Free)
         return room != Room::Stop;
-    std::array<ChannelQueues::Element, kMaxChannels> last{};
-    for (int ch = 0; ch < kMaxChannels; ++ch)
-        last[ch] = {std::move(m_fill[m_slot][ch]), m_fillPos};
-    Push(std::move(last));
+    Push(TakeFill(m_fill[m_slot], m_fillPos));
     room = WaitForRoom();
     if (room != Room::Free)
         return room != Room::Stop;
@@ -332,10 +375,7 @@
         stopped = room == Room::Stop;
         if (room != Room::Free)
             break;
-        std::array<ChannelQueues::Element, kMaxChannels> full{};
-        for (int ch = 0; ch < kMaxChannels; ++ch)
-            full[ch] = {std::move(m_fill[m_slot][ch]), kBufferBytes};
-        Push(std::move(full));
+        Push(TakeFill(m_fill[m_slot], kBufferBytes));
         m_healthy = Prepare(m_slot, shape);
         if (!m_healthy)
             break;
